The verifier tests check little of what a read-back reports. File counts, sizes, block counts, the CRC of the stored records, the CRC of the file table and the set links could all come back wrong and these tests would still pass. The byte-flip test also skips the set ID and the file table, so nothing says what happens to damage there. Please have the tests hold the report against what the writer recorded, cover the first, middle and last cabinet of a set, and account for every byte of the flipped cabinet.

The verifier does two jobs: it accepts or rejects a cabinet, and it fills a `VerifiedCabinet` that describes what it found. The tests concentrate on the first job. Of the report, the LZX test looks at the number of folders, `bytes` and `crc`, and the damage test only ever looks at the result code. A wrong `files`, `size`, `blocks`, `stored` or `tableCrc` passes unnoticed.

That matters because the report is what makes a read-back comparable with the write. The header of the verifier says that MSZIP and stored blocks may be left undecoded, and that the caller then compares `FolderSummary::stored` with the value computed while writing. If the two sides ever computed that CRC over different bytes, the comparison would be worthless, so a test should tie them together.

The cause of the gap in the LZX test is the helper. `LzxCabinet` returns `sink.bytes` alone, and the `CabWriter` that knows its folder summaries and table CRC is destroyed on return. The test has nothing to compare the report with except the content it made itself. So the helper has to hand back the writer's record together with the bytes.

I return a small struct, `WrittenCabinet`, with the bytes, a copy of `writer.Folders()` and `writer.TableCrc()`. Output parameters would also do, but each call would then need extra variables, and the struct keeps a cabinet and its record together. The copy is taken after `Finish()`, when the folder has been closed and the file table should be complete. At the same point the helper checks that `CabinetBytes()` equals the number of bytes in the sink.

The comparison itself goes into one function, `ExpectReported`, because the LZX loop and the set test both need it. It compares the cabinet size, the single file, the table CRC, and the bytes, blocks and stored CRC of each folder. It leaves out the folder's `crc` on purpose: the field is documented as known only from decoding, so the writer has no value to offer. The content CRC is checked against the content instead, as the LZX test already does.

That content CRC is now wanted in three tests, so the `crc32` call with its casts moves into `ContentCrc`, defined near the top because the damage test comes before the other helpers. The LZX test gets the same value as before, since the call is unchanged.

The damage test can check its undamaged cabinet directly. It holds one folder with a file of 70,000 bytes followed by one of 3, so the report must give 2 files and 70,003 bytes. Two full blocks take 65,536 of those bytes and leave 4,467, so the folder has 3 blocks. The expected CRC comes from the two source files in the in-memory file system, joined in their listed order.

The larger hole is in the byte-flip loop. Today it reaches `continue` for bytes 32 and 33 and for bytes 44 to 81, so flips there are never even tried. The reason is sound: a changed set ID is still a valid set ID, and a changed name or date can still be a valid record. But skipping them leaves unsaid that such damage still shows in the report, which is the useful property.

Take byte 32. Under the present lines it is skipped. Under the new lines its bit 0x10 is flipped, verification must succeed, and since the set ID is 0 in the good cabinet and stored little-endian, `setID` must come back as 0x0010. Byte 33 gives 0x1000 in the same way. This relies on the verifier accepting any set ID, which the present comment already implies when it says that every byte counts except the set ID and the file table.

Byte 44 is the first byte of the file table, in the size field of the first record. I do not want to pin down which table flips are rejected, because that depends on the field. The requirement is that the flip either gives `CAB_E_VERIFY_FAILED`, or gives `CAB_OK` with a `tableCrc` that differs from the good one. A CRC-32 always changes when a single bit changes, so the second half cannot fail by chance. Asking for `CAB_OK` explicitly keeps some other error code from slipping through.

The loop uses a fresh `VerifiedCabinet` for each byte. The existing `v` is reused across the prefix checks and may hold leftovers from an earlier call, which did no harm while only the code was read. Now that fields are read, a stale value could hide a fault. For the same reason the good cabinet's `tableCrc` is saved before the prefix loop starts. Every byte outside the two special ranges must still fail, exactly as now.

In the LZX damage part, a payload byte is changed and the checksum recomputed, and the test accepts either rejection or a different content CRC. I add the same condition for `stored`. The altered record differs from the written one in the payload byte and in the checksum, so a verifier that really covers the record bytes must report another value. The comment there says that only the decoder or the content CRC can catch the change, which is no longer the whole story, so it now speaks of the report's CRCs.

Set links need cabinets that belong to a set, so `LzxCabinet` takes an optional `CabinetLayout` and fills in the counts and table size itself. Calls without that argument still start from a default layout. The new test builds three members named `b.cab`, `b_2.cab` and `b_3.cab`: the first has only a next name, the middle one has both, and the last has only a previous name. The writer's header says the disk name is the same text as the cabinet name, so both are expected to match, and both should be empty where there is no neighbour.

I keep cancellation and progress counting out of this, since they concern how a read-back runs rather than what it reports. I also do not state literal values for the stored and table CRCs. The stored CRC depends on the encoder's exact output, and a better encoder would break such a test without any fault, whereas comparing the writer with the verifier stays valid.

@@ -1,5 +1,6 @@
 // The cabinet writer's limit and the verifier: damaged cabinets rejected, LZX
-// folders decoded on read-back.
+// folders decoded on read-back, and the read-back's report held against what
+// the writer recorded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,17 @@
 #include "tests/support/core_archive.h"
 
 using namespace cab32;
+
+namespace {
+
+// The CRC-32 a decoded folder with this content must report.
+uint32_t ContentCrc(const std::string& content)
+{
+    return static_cast<uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
+}
+
+} // namespace
 
 // Layout for one folder and one file whose record is the fixed part plus a 2-byte name; with a
 // 65,620-byte limit and 65,614 bytes used by two full blocks and the tables, only 6 bytes remain,
@@ -55,19 +67,35 @@
     const std::string good = fs.files["C:\\Out\\b.cab"];
     VerifiedCabinet v;
     ASSERT_FALSE(Verify(good, v));
+    // f0 holds 70,000 bytes and f1 holds 3, in one folder: two full blocks and a short one.
+    EXPECT_EQ(good.size(), v.size);
+    EXPECT_EQ(2u, v.files);
+    ASSERT_EQ(1u, v.folders.size());
+    EXPECT_EQ(70003u, v.folders[0].bytes);
+    EXPECT_EQ(3u, v.folders[0].blocks);
+    EXPECT_EQ(ContentCrc(fs.files["C:\\Src\\f0"] + fs.files["C:\\Src\\f1"]), v.folders[0].crc);
+    const uint32_t tableCrc = v.tableCrc;
     // Every proper prefix, from empty to one byte short, must fail.
     for (size_t n = 0; n < good.size(); ++n)
         ASSERT_EQ(CAB_E_VERIFY_FAILED, Verify(good.substr(0, n), v).code) << n;
 
-    // Every byte counts but the set ID and the file table (bytes 44 to 82: two records, names "f0" and "f1").
+    // Every byte counts: flipping its bit 0x10 fails verification or shows in the report.
     for (size_t i = 0; i < good.size(); ++i) {
-        // Bytes 32 and 33 hold the set ID and 44 to 81 the file table; flipping bit 0x10 of any
-        // other byte must fail verification.
-        if ((i >= 32 && i < 34) || (i >= 44 && i < 82))
-            continue;
         std::string bad = good;
         bad[i] = static_cast<char>(bad[i] ^ 0x10);
-        EXPECT_EQ(CAB_E_VERIFY_FAILED, Verify(bad, v).code) << "byte " << i;
+        VerifiedCabinet found;
+        const int code = Verify(bad, found).code;
+        if (i >= 32 && i < 34) {
+            // The set ID, 0 in the good cabinet and little-endian: any value is valid.
+            EXPECT_EQ(CAB_OK, code) << "byte " << i;
+            EXPECT_EQ(i == 32 ? 0x0010 : 0x1000, found.setID) << "byte " << i;
+        } else if (i >= 44 && i < 82) {
+            // The file table (two records, names "f0" and "f1"): what still reads as a valid
+            // record changes the table's CRC.
+            EXPECT_TRUE(code == CAB_E_VERIFY_FAILED || (code == CAB_OK && found.tableCrc != tableCrc)) << "byte " << i;
+        } else {
+            EXPECT_EQ(CAB_E_VERIFY_FAILED, code) << "byte " << i;
+        }
     }
     // The last file claiming more than its folder holds.
     std::string bad = good;
@@ -93,15 +121,38 @@
     std::string bytes;
 };
 
-// A one-file cabinet whose only folder is LZX, written by CabWriter.
-std::string LzxCabinet(const std::string& content, int windowBits)
+// A cabinet's bytes and what CabWriter recorded while writing them.
+struct WrittenCabinet
+{
+    std::string bytes;
+    std::vector<FolderSummary> folders;
+    uint32_t tableCrc = 0;
+};
+
+// Holds the report on a one-file cabinet against the writer's record. A folder's crc is left
+// out: it is known only from decoding.
+void ExpectReported(const WrittenCabinet& written, const VerifiedCabinet& v)
+{
+    EXPECT_EQ(written.bytes.size(), v.size);
+    EXPECT_EQ(1u, v.files);
+    EXPECT_EQ(written.tableCrc, v.tableCrc);
+    ASSERT_EQ(written.folders.size(), v.folders.size());
+    for (size_t i = 0; i < v.folders.size(); ++i) {
+        EXPECT_EQ(written.folders[i].bytes, v.folders[i].bytes) << "folder " << i;
+        EXPECT_EQ(written.folders[i].blocks, v.folders[i].blocks) << "folder " << i;
+        EXPECT_EQ(written.folders[i].stored, v.folders[i].stored) << "folder " << i;
+    }
+}
+
+// A one-file cabinet whose only folder is LZX, written by CabWriter. The layout passed in gives
+// its place in a set; its counts and table size are filled in here.
+WrittenCabinet LzxCabinet(const std::string& content, int windowBits, CabinetLayout layout = {})
 {
     // The encoder is told the total size, fed all content, and finished before any frame is taken.
     LzxEncoder encoder(windowBits, content.size());
     encoder.Write(reinterpret_cast<const uint8_t*>(content.data()), content.size());
     encoder.Finish();
     StringSink sink;
-    CabinetLayout layout;
     layout.folders = 1;
     layout.files = 1;
     // sizeof("f0") is 3, counting the name's terminator.
@@ -123,7 +174,8 @@
     rec.cbFile = static_cast<uint32_t>(content.size());
     EXPECT_FALSE(writer.AddFile(rec, "f0"));
     EXPECT_FALSE(writer.Finish());
-    return sink.bytes;
+    EXPECT_EQ(sink.bytes.size(), writer.CabinetBytes());
+    return {sink.bytes, writer.Folders(), writer.TableCrc()};
 }
 
 } // namespace
@@ -132,10 +184,10 @@
 {
     // 123,000 bytes: noise, a long run of one byte, then noise again.
     const std::string content = Bytes(50000, 5) + std::string(70000, 'x') + Bytes(3000, 6);
-    const uint32_t crc = static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
+    const uint32_t crc = ContentCrc(content);
     for (int bits : {15, 17, 21}) {
-        const std::string cab = LzxCabinet(content, bits);
+        const WrittenCabinet written = LzxCabinet(content, bits);
+        const std::string& cab = written.bytes;
         CabFolder folder;
         // The folder record follows the header directly.
         DecodeFolder(reinterpret_cast<const uint8_t*>(cab.data()) + kHeaderSize, folder);
@@ -145,10 +197,12 @@
         ASSERT_EQ(1u, v.folders.size());
         EXPECT_EQ(content.size(), v.folders[0].bytes);
         EXPECT_EQ(crc, v.folders[0].crc);
+        ExpectReported(written, v);
     }
     // A changed payload byte under a recomputed checksum: the decoder rejects
     // it, or the content it gives differs.
-    const std::string good = LzxCabinet(content, 17);
+    const WrittenCabinet written = LzxCabinet(content, 17);
+    const std::string& good = written.bytes;
     // The first data block sits after the header, the one folder record and the one file record
     // named "f0".
     const size_t data = kHeaderSize + kFolderSize + kFileFixedSize + sizeof("f0");
@@ -163,12 +217,42 @@
         // The checksum is recomputed with kBlockSize as the uncompressed count, the first block of
         // this content being a full one.
         const uint32_t csum = DataChecksum(payload, static_cast<uint16_t>(cbData), kBlockSize);
-        // Stored little-endian over the old checksum, so only the decoder or the content CRC can
-        // catch the change.
+        // Stored little-endian over the old checksum, so only the decoder or the report's CRCs (of
+        // the content and of the stored records) can catch the change.
         for (int i = 0; i < 4; ++i)
             bad[data + i] = static_cast<char>(csum >> (8 * i));
         VerifiedCabinet v;
         const bool rejected = Verify(bad, v).code == CAB_E_VERIFY_FAILED;
         EXPECT_TRUE(rejected || v.folders[0].crc != crc) << at;
-    }
-}
+        EXPECT_TRUE(rejected || v.folders[0].stored != written.folders[0].stored) << at;
+    }
+}
+
+TEST(Verifier, ASetMemberIsReportedWithItsPlaceAndItsNeighbours)
+{
+    const std::string content = Bytes(40000, 7);
+    const std::vector<std::string> names = {"b.cab", "b_2.cab", "b_3.cab"};
+    // The first member has no previous cabinet and the last no next one.
+    for (size_t i = 0; i < names.size(); ++i) {
+        CabinetLayout layout;
+        layout.setID = 0x1234;
+        layout.iCabinet = static_cast<uint16_t>(i);
+        if (i > 0)
+            layout.prevName = names[i - 1];
+        if (i + 1 < names.size())
+            layout.nextName = names[i + 1];
+        const WrittenCabinet written = LzxCabinet(content, 16, layout);
+        VerifiedCabinet v;
+        ASSERT_FALSE(Verify(written.bytes, v)) << names[i];
+        ExpectReported(written, v);
+        ASSERT_EQ(1u, v.folders.size());
+        EXPECT_EQ(ContentCrc(content), v.folders[0].crc);
+        EXPECT_EQ(layout.setID, v.setID);
+        EXPECT_EQ(layout.iCabinet, v.iCabinet);
+        // The writer gives each neighbour's name as its disk name too.
+        EXPECT_EQ(layout.prevName, v.prevName);
+        EXPECT_EQ(layout.prevName, v.prevDisk);
+        EXPECT_EQ(layout.nextName, v.nextName);
+        EXPECT_EQ(layout.nextName, v.nextDisk);
+    }
+}
